In the finishing window, `show_left` works out the bar position, fills in the text and sends to the controls all in one body. The position rule is two chained conditionals, so the cases "no lines at all" and "more lines than at the start" are hard to read. The constructor also handles the self-deleting dialog object itself, and the progress bar's control is addressed separately in two places. Please tidy this up so each concern is stated once and the position rule can be checked by itself. What the window shows, and when, must stay the same.

`finishing_window::show_left` does three jobs after its early return. It builds the sentence from `IDS_FINISHING`, computes how far the bar has come, and sends both results to the dialog's controls. None of this is wrong, but the arithmetic in the middle takes more effort to read than it should, and it cannot be exercised without a window. The goal is therefore to separate these jobs without changing any result.

The position is computed in two steps, each with its own conditional. `done` is `first_ - lines` when `first_` is greater than `lines` and zero otherwise, which avoids unsigned wrap-around. `position` is then the scaled quotient when `first_` is non-zero and `progress_steps` otherwise, which avoids a division by zero. The reader has to combine the two conditionals to see that there are really three cases: nothing to write gives a full bar, a count at or above the starting one gives an empty bar, and anything else gives a proportion.

I want those three cases written as three returns in a small function, `bar_position`, that takes the starting count and the count still left. The order of the tests matters. With a starting count of zero, any count left is also at or above it, so the zero test has to come first or the bar would be empty where it is full today. The proportional case keeps the same multiplication before the same division, so rounding down is unchanged as well.

Some values show that the two forms agree. With `first_` at 40 and `lines` at 30, the present lines give `done` as 10 and `position` as 10 * 1000 / 40, which is 250. The new function passes both guards and computes the same 250. With `first_` at 40 and `lines` at 60, which can happen if more lines are queued after the window opens, `done` is 0 today and so is the position, and the second return gives 0. With both counts at zero, the present code gives 1000, and the first return gives `progress_steps`, which is also 1000.

These are the cases a test should pin down. Since the function is pure integer arithmetic, it can be `constexpr`, and three `static_assert` lines next to it can check the full, empty and partial cases whenever the file is compiled. That suits a helper with internal linkage, which a separate test file could not call. Exposing it in the header just for testing would widen the class's interface for no caller's benefit.

The text becomes a one-line helper, `left_text`, which returns the `CString` that `SetDlgItemTextW` needs. Lifetimes need care here. `fill_template` takes string views, and the string from `std::to_string` is a temporary, but it lives until the end of the full expression, which now also includes the conversion by `to_cstring`. In the same way, the returned `CString` outlives the `SetDlgItemTextW` call that reads its buffer.

The progress bar is addressed in two places, once for its range in `OnInitDialog` and once for its position in `show_left`. Both spell out `SendDlgItemMessageW` with `IDC_FINISHING_PROGRESS`. A helper, `send_to_bar`, names the control once and leaves the message and its parameters to the caller. I considered moving these updates into methods of `CFinishingDialog`, but `finishing_window` keeps only an `HWND`. It would then have to keep a pointer to an object that deletes itself, or look the object up from the handle. Working through the handle is safer.

That self-deletion is also why I want to move the creation out of the constructor. When `CreateModeless` returns false, the object has already deleted itself and must not be touched, so the raw pointer is safe only on the success path. `make_dialog`, placed right after the dialog class, confines the pointer to two statements and returns either the window or null. The constructor can then initialise `window_` from it and return early when it is null. `window_` is declared before `first_` in the class, so the initialiser list follows declaration order. On failure the result is the same as now: a null `window_`, and `first_` still set.

The rest stays as it is. `show_left` still returns early for a null window or an unchanged count, and still records `shown_` before it touches the controls, with the text set before the bar. The constructor still marks the window, fills it in and only then shows it. The application passes `logs.lines_waiting()` to `show_left` and then calls `pump`, and neither signature changes, so no other file has to follow.

@@ -15,6 +15,30 @@
 
 constexpr int progress_steps = 1000;
 
+// Where the bar stands with `left` of the `first` lines still to write: full
+// when there was nothing to write, empty until the count falls below `first`.
+constexpr int bar_position(std::size_t first, std::size_t left)
+{
+    if (first == 0) return progress_steps;
+    if (left >= first) return 0;
+    return static_cast<int>((first - left) * progress_steps / first);
+}
+static_assert(bar_position(0, 0) == progress_steps);
+static_assert(bar_position(40, 60) == 0);
+static_assert(bar_position(40, 30) == 250);
+
+// What the window says with `left` lines still to write.
+CString left_text(std::size_t left)
+{
+    return to_cstring(fill_template(resource_utf8(IDS_FINISHING), {{"%N%", std::to_string(left)}}));
+}
+
+// Sends a message to the progress bar of the dialog.
+void send_to_bar(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    SendDlgItemMessageW(dialog, IDC_FINISHING_PROGRESS, message, wparam, lparam);
+}
+
 class CFinishingDialog final : public CDialogBase {
 public:
     CFinishingDialog() : CDialogBase(IDD_FINISHING, nullptr) {}
@@ -24,7 +48,7 @@
         CDialogBase::OnInitDialog();
         // Nothing owns it: the main window is hidden on the way out.
         ::SetWindowLongPtrW(GetSafeHwnd(), GWLP_HWNDPARENT, 0);
-        ::SendDlgItemMessageW(GetSafeHwnd(), IDC_FINISHING_PROGRESS, PBM_SETRANGE32, 0, progress_steps);
+        send_to_bar(GetSafeHwnd(), PBM_SETRANGE32, 0, progress_steps);
         return FALSE;
     }
     // Escape and Alt+F4 change nothing: the end goes on either way, and the
@@ -33,13 +57,19 @@
     void OnOK() override {}
 };
 
+// The window of a new dialog, or null when it could not be made: the dialog
+// has then deleted itself already, else it does so with its window.
+HWND make_dialog()
+{
+    auto* dialog = new CFinishingDialog;
+    return dialog->CreateModeless(IDD_FINISHING, nullptr) ? dialog->GetSafeHwnd() : nullptr;
+}
+
 }  // namespace
 
-finishing_window::finishing_window(std::size_t lines) : first_(lines)
+finishing_window::finishing_window(std::size_t lines) : window_(make_dialog()), first_(lines)
 {
-    auto* dialog = new CFinishingDialog;
-    if (!dialog->CreateModeless(IDD_FINISHING, nullptr)) return;  // it deleted itself
-    window_ = dialog->GetSafeHwnd();
+    if (!window_) return;
     mark_instance_ending(window_);
     show_left(lines);
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -57,11 +87,8 @@
 {
     if (!window_ || shown_ == lines) return;
     shown_ = lines;
-    const std::string text = fill_template(resource_utf8(IDS_FINISHING), {{"%N%", std::to_string(lines)}});
-    SetDlgItemTextW(window_, IDC_FINISHING_TEXT, to_cstring(text).GetString());
-    const std::size_t done = first_ > lines ? first_ - lines : 0;
-    const auto position = first_ ? static_cast<int>(done * progress_steps / first_) : progress_steps;
-    SendDlgItemMessageW(window_, IDC_FINISHING_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SetDlgItemTextW(window_, IDC_FINISHING_TEXT, left_text(lines).GetString());
+    send_to_bar(window_, PBM_SETPOS, static_cast<WPARAM>(bar_position(first_, lines)), 0);
 }
 
 void finishing_window::pump() const
